The tests for leaving the editor with unsaved changes check whether it closes and how many file dialogs open. They do not check what ends up on disk in the table of answers. They also stop after the first exit, so they do not show that an exit which was given up, or whose save failed, can be repeated. I want these tests to pin both: a pattern file exists exactly when the save was accepted and could be written, and a later exit asks again and closes on No. Otherwise lost or unwanted saves could go unnoticed.

The parameterised exit test takes an ExitCase with the answers, the dialog behaviour, the expected closing and the expected number of file dialogs. After the first Exit it compares closed(), the request count and the preview state, and it checks that save_as_cancelled() is cleared. All of these describe the editor in memory. None of them looks at the folder, although whether the pattern was saved is what the user cares about when answering the question.

The dialog count does not stand in for that. The "no" and "cancel" cases expect 0 dialogs, but a save that bypasses the dialog would also give 0. In "yes_then_cancel_dialog" the count is 1, exactly as in "yes_saves", so the two cases differ in closing but not in anything about a file. I want the table itself to state how many pattern files there must be: 0 for "cancel", "no" and "yes_then_cancel_dialog", and 1 for "yes_saves".

To get that number I count the .chr files in the test's folder with a small fixture helper. Testing only for exit.chr would be shorter, but it would miss a file saved under another name. The count is recursive because the rig's program, open and save folders lie under the same temporary folder, so a pattern written into one of them is counted as well. Only regular files with the .chr extension matter, so an empty start folder does not disturb the result. The standard filesystem library, which the fixture already uses for its paths, is sufficient.

The second gap is what follows an exit that did not go through. The comment in the write-failure test says that a failed write must not clear the marks, or the next exit would close without asking. The test checks AnyModified() and ends there, so the consequence named in the comment is never exercised. The table has the same limit: "cancel" and "yes_then_cancel_dialog" end with the editor open, and nothing shows that the user can still leave it properly.

For those two cases I therefore queue No and call Exit again. In "yes_then_cancel_dialog" the present checks end with closed() false and one dialog request. With the continuation, the captions must be kConfirmCaption twice, closed() must be true, the request count must still be 1 and the file count must still be 0. In "cancel" the corresponding dialog count stays 0. The Pick queued for that case is still waiting at that point, so an unwanted save would find a path ready and would show up in both counts.

I do this inside the existing test body, guarded by c.closes, rather than in a separate test. The cases that need it are exactly those whose table entry says the editor stays open, and a separate test would have to repeat the same setup. The two closing cases skip this part, because calling Exit on an editor that has already closed is a different question. No is the right second answer because it needs no dialog, so any new request or file can only be a mistake.

The write-failure test gets the same continuation. Its picked path lies in missing-folder, so the first Exit shows the confirmation and then the file error, and the editor stays open. There the file count must be 0. After No, the captions must be kConfirmCaption, kFileErrorCaption and kConfirmCaption again, with one dialog request in total and the editor closed. A second file error or a second request would mean that No had tried to write again. I keep the AnyModified() check, since it points directly at the cause if the later question fails to appear.

These expectations describe what the editor should already do, so nothing in the program has to change. I rely on Exit leaving the modified mark alone when the question itself is answered with Cancel. That is probably so, since the mark is what makes a command ask, and the repeated exit now makes it explicit. The existing checks all stay, and each case in the table only gains one more expected value.

@@ -34,6 +34,14 @@
   // Records one cell in slot 0, which leaves the slot non-empty and modified: the least that makes
   // a command ask about saving.
   void Modify() { rig.RecordCells(0, {{2, 3}}); }
+  // Counts the pattern files anywhere under the test's folder, the start folders included, so a
+  // file saved under an unexpected name or in an unexpected place is noticed too.
+  size_t PatternFilesOnDisk() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+      if (entry.is_regular_file() && entry.path().extension() == ".chr") ++count;
+    return count;
+  }
   std::filesystem::path SavedPatternWithOneFrame(const std::string& name) {
     std::vector<uint8_t> bytes(kPatternFileSize, 0);
     bytes[0] = 1;
@@ -155,6 +163,8 @@
   bool closes;
   // How many file dialogs must have been opened by the end.
   size_t dialogs;
+  // How many pattern files must be on disk by the end: one after an accepted dialog, else none.
+  size_t files;
 };
 
 // Takes the fixture with its helpers and adds the parameter, so the cases below share one test
@@ -184,18 +194,30 @@
   EXPECT_EQ(rig.editor.closed(), c.closes);
   EXPECT_EQ(rig.dialogs.requests.size(), c.dialogs);
   EXPECT_EQ(rig.editor.preview().running(), !c.closes);
+  EXPECT_EQ(PatternFilesOnDisk(), c.files);
   // Holds for the cancelled dialog too: Exit has to clear that state once it has acted on it.
   EXPECT_FALSE(rig.editor.save_as_cancelled());
+
+  // An exit that was given up can be repeated: it asks again, and No closes without a dialog or a
+  // file.
+  if (!c.closes) {
+    rig.messages.Answer(MessageAnswer::No);
+    rig.editor.Exit();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{kConfirmCaption, kConfirmCaption}));
+    EXPECT_TRUE(rig.editor.closed());
+    EXPECT_EQ(rig.dialogs.requests.size(), c.dialogs);
+    EXPECT_EQ(PatternFilesOnDisk(), c.files);
+  }
 }
 
 // The dialog is reached after Yes and not after No or Cancel, and cancelling it keeps the editor
 // open just as Cancel does. The names become part of the test names, hence underscores in place of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Answers, ExitFlowTest,
-                         ::testing::Values(ExitCase{"cancel", {MessageAnswer::Cancel}, false, false, 0},
-                                           ExitCase{"no", {MessageAnswer::No}, false, true, 0},
-                                           ExitCase{"yes_saves", {MessageAnswer::Yes}, false, true, 1},
-                                           ExitCase{"yes_then_cancel_dialog", {MessageAnswer::Yes}, true, false, 1}),
+                         ::testing::Values(ExitCase{"cancel", {MessageAnswer::Cancel}, false, false, 0, 0},
+                                           ExitCase{"no", {MessageAnswer::No}, false, true, 0, 0},
+                                           ExitCase{"yes_saves", {MessageAnswer::Yes}, false, true, 1, 1},
+                                           ExitCase{"yes_then_cancel_dialog", {MessageAnswer::Yes}, true, false, 1, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(EditorCommandsTest, ExitAfterSavingWritesTheFile) {
@@ -337,8 +359,16 @@
   rig.editor.Exit();
   EXPECT_FALSE(rig.editor.closed());
   EXPECT_EQ(Captions(), (std::vector<std::string>{kConfirmCaption, kFileErrorCaption}));
+  EXPECT_EQ(PatternFilesOnDisk(), 0u);
   // A failed write must not clear the marks, or the next exit would close without asking.
   EXPECT_TRUE(rig.editor.slots().AnyModified());
+
+  // The next exit does ask, and No closes without a second attempt at writing.
+  rig.messages.Answer(MessageAnswer::No);
+  rig.editor.Exit();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{kConfirmCaption, kFileErrorCaption, kConfirmCaption}));
+  EXPECT_EQ(rig.dialogs.requests.size(), 1u);
+  EXPECT_TRUE(rig.editor.closed());
 }
 
 TEST_F(EditorCommandsTest, AboutVersionIsDashesWithoutAProgramFile) {
